The command line tests leave several promises of the simulator's parser unchecked. No test asks for help, and none reads the text of a usage error, although a user depends on that text to find the wrong flag. Out-of-range counts, record numbers and byte values are refused in the tests, but the largest permitted ones are not tried. The engine and controller defaults are unchecked too, as is a cam jump given without a size. Please cover these cases, and check that the help text also documents the older flags used in these tests. The parser's behaviour must stay as it is.

The gap is in what the tests ask of ParseCommandLine, not in the parser itself. Near the help flag, the present check is EXPECT_FALSE(options.showHelp), which only says that help stays off when nobody asks for it. A parser that recognised --help and then forgot to set showHelp would satisfy that line. I want a positive check for --help, for -h, and for --help after another setting, because the option parser's header promises that both spellings work anywhere on the command line.

The second gap is the error text. The check on a negative latency is a bare EXPECT_THROW, so it is satisfied by a UsageError with any message at all, even an empty one. The header of ParseCommandLine is more specific: for a flag that is unknown, lacks its value or has a value out of range, the message names the flag. This matters to someone who types a long list of faults and gets one line back. If that line only says that a number is out of range, the user has to guess which of the numbers is meant.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. I therefore add a small helper, UsageErrorMessage, which parses the arguments, catches UsageError and returns what(). If the arguments parse, it returns an empty string, and a search for a flag in an empty string fails, so a missing exception cannot pass unnoticed. Any other exception type is not caught and fails the test through GoogleTest. I prefer this to a try block in each test, because two tests need it. I also keep the existing EXPECT_THROW for the latency, since it states the basic requirement directly.

For the message test I put a valid --baud 115200 in front of every wrong argument. Without it, a message that simply repeated the first word of the command line would pass. With --baud 115200 --count 65536, the message must contain --count, and one that mentions only --baud fails. The wrong arguments are an unknown flag, a missing value, a word where a number belongs and four numbers out of range. I leave a value given to a switch and a stray word out of this test, because the header's sentence about naming the flag does not list them. I compare only the flag name and not the whole sentence, so the wording stays free to change.

The third gap is the accepting side of the limits. The comment at the top of RejectsMalformedArguments speaks of a count past 65535 and of 21846 records, so the refusing side is covered there. A comparison that is off by one in the strict direction would still refuse those values, and it would wrongly refuse the largest legal ones as well. So I add 65535 for --count, 21845 for --records and 255 for --bad-type-byte. The record limit follows from three bytes per record: 21845 records make exactly 65535 bytes, which still fits in 16 bits, while 21846 records make 65538.

Two details in that test are deliberate. I parse --count in a separate call from --records, because the count override replaces the count that would follow from the records, and mixing them would blur which limit is tested. I also give --bad-type-at the value 0 next to the byte. Fault positions count from 0, so record 0 is a real position, and the result must be an optional holding zero and not an empty one.

The fourth gap is the defaults. The test of the line model starts from a plain parse with no arguments, but it does so for the line only. The configuration structs declare an engine at 3000 rpm with 36 teeth and none missing, 300 records and an acknowledge delay of 500 ms. They also leave the count override unset and the link path empty. A new test parses an empty list and checks those values. I write the numbers out and do not compare with a default-constructed SimulatorOptions, because a changed default in the struct would then change both sides together and the test would say nothing.

The cam jump is a related case, because it is one fault spread over two flags. The present lines set --cam-jump-at to 3 together with a size and expect -20.0 for camJumpDegrees, so they never show what the first flag does alone. With only --cam-jump-at 3, the pulse is 3 and the size must stay at 30.0, which the header gives as the default. I also check that glitchAfterTooth, missingTooth and lostEdgeAtRecord have no value in that parse, so that one signal fault does not switch on another.

The help text needs a wider check too. The comment beside UsageText says that every listed flag must appear, but the header comment of the file admits that this covers the newer flags. The declaration of UsageText promises every flag and fault, so I check the older ones in the new help test. I could extend the existing list instead, but that list belongs to the speed-up and the trigger signal faults, and the help test is where a reader would look for the rest. Each failure prints the flag that is missing.

The file comment has to follow, since it speaks of the newer flags only and says nothing about defaults, limits or messages. I word it to match what the tests check, including which errors must name their flag. Nothing else has to change: the helper stays in the unnamed namespace, each parse builds its own vector, and no header gains a declaration.

What remains to be confirmed is that the parser keeps the promises its headers make, because I take the expected values from those declarations and not from the parsing code. I consider that the right source for a test of a command line. If one of the new checks fails, the promise and the behaviour disagree, and that should be settled in the parser or its header before anyone loosens the check. The existing expectations all stay, so the tests refuse everything that they refuse today.

@@ -2,8 +2,10 @@
  * Tests for ParseCommandLine, which turns an argument list into SimulatorOptions. The options
  * cover the engine model, the controller's timing, its announced count and faults, the line model
  * and the link path. Values may be given as a separate word or joined with '='. The tests also
- * check that UsageText names the newer flags and that malformed input throws UsageError. Each test
- * parses its own vector, so the tests share no state.
+ * check that UsageText names the settings and faults used here, that options left out keep their
+ * defaults, that the largest values in range are accepted and that malformed input throws
+ * UsageError. The message must name a flag that is unknown, lacks its value or is out of range.
+ * Each test parses its own vector, so the tests share no state.
  */
 #include "simulator/command_line.h"
 
@@ -11,6 +13,17 @@
 
 namespace dentora::sim {
 namespace {
+
+// The message of the UsageError that the arguments cause; empty when they parse.
+std::string UsageErrorMessage(const std::vector<std::string>& arguments)
+{
+    try {
+        ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(CommandLine, ReadsSettingsAndFaultsInBothSpellings)
 {
@@ -34,6 +47,32 @@
     EXPECT_FALSE(options.showHelp);
 }
 
+TEST(CommandLine, ShowsHelpThatNamesTheOlderFlags)
+{
+    EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp);
+    EXPECT_TRUE(ParseCommandLine({"-h"}).showHelp);
+    // Help may be asked for after other settings.
+    EXPECT_TRUE(ParseCommandLine({"--rpm", "1200", "--help"}).showHelp);
+    const std::string help = UsageText();
+    for (const char* flag : {"--rpm", "--teeth", "--missing-teeth", "--records", "--count", "--oversized-count",
+                             "--ack-delay", "--no-ack", "--silent", "--bad-type-at", "--bad-type-byte",
+                             "--vanish-after", "--duplicate-answer-at", "--baud", "--latency-ms", "--link"}) {
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    }
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments)
+{
+    const SimulatorOptions options = ParseCommandLine({});
+    EXPECT_DOUBLE_EQ(options.controller.engine.rpm, 3000.0);
+    EXPECT_EQ(options.controller.engine.teeth, 36);
+    EXPECT_EQ(options.controller.engine.missingTeeth, 0);
+    EXPECT_EQ(options.controller.records, 300u);
+    EXPECT_FALSE(options.controller.countOverride.has_value());
+    EXPECT_EQ(options.controller.acknowledgeDelay.count(), 500);
+    EXPECT_TRUE(options.linkPath.empty());
+}
+
 TEST(CommandLine, LineModelAndDuplicatedAnswer)
 {
     // With no arguments the line model stays at zero baud and zero latency.
@@ -48,6 +87,7 @@
     EXPECT_EQ(options.controller.line.latency, std::chrono::microseconds(500));
     EXPECT_EQ(options.controller.faults.duplicateAnswerAtByte, 61u);
     EXPECT_THROW(ParseCommandLine({"--latency-ms", "-1"}), UsageError);
+    EXPECT_NE(UsageErrorMessage({"--latency-ms", "-1"}).find("--latency-ms"), std::string::npos);
 }
 
 TEST(CommandLine, ReadsTheSpeedUpAndTheTriggerSignalFaults)
@@ -66,6 +106,13 @@
     EXPECT_EQ(engine.faults.camJumpAtPulse, 3u);
     EXPECT_DOUBLE_EQ(engine.faults.camJumpDegrees, -20.0);
     EXPECT_EQ(options.controller.faults.saturateAtRecord, 77u);
+    // A cam jump given without its size keeps the default of 30 degrees and sets no other fault.
+    const SignalFaults jumpOnly = ParseCommandLine({"--cam-jump-at", "3"}).controller.engine.faults;
+    EXPECT_EQ(jumpOnly.camJumpAtPulse, 3u);
+    EXPECT_DOUBLE_EQ(jumpOnly.camJumpDegrees, 30.0);
+    EXPECT_FALSE(jumpOnly.glitchAfterTooth.has_value());
+    EXPECT_FALSE(jumpOnly.missingTooth.has_value());
+    EXPECT_FALSE(jumpOnly.lostEdgeAtRecord.has_value());
     // Every listed flag must appear in the help text, so a flag added without documentation fails
     // here.
     const std::string help = UsageText();
@@ -79,6 +126,37 @@
 {
     // The flag takes no value and sets the count to the kOversizedCount constant.
     EXPECT_EQ(ParseCommandLine({"--oversized-count"}).controller.countOverride, kOversizedCount);
+}
+
+TEST(CommandLine, AcceptsTheLargestValuesInRange)
+{
+    // One more than each of these is refused below. 21845 records make exactly 65535 bytes.
+    EXPECT_EQ(ParseCommandLine({"--count", "65535"}).controller.countOverride, 65535);
+    const SimulatorOptions options =
+        ParseCommandLine({"--records", "21845", "--bad-type-at", "0", "--bad-type-byte", "255"});
+    EXPECT_EQ(options.controller.records, 21845u);
+    // Record 0 is a real position, so the fault must be set and not left empty.
+    EXPECT_EQ(options.controller.faults.badTypeAtRecord, 0u);
+    EXPECT_EQ(options.controller.faults.badTypeByte, 255);
+}
+
+TEST(CommandLine, NamesTheWrongFlagInTheMessage)
+{
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--bogus"},
+             {"--rpm"},
+             {"--rpm", "fast"},
+             {"--teeth", "-4"},
+             {"--count", "65536"},
+             {"--records", "21846"},
+             {"--bad-type-byte", "256"},
+         }) {
+        // A valid flag comes first, so a message that only repeats the first word fails.
+        std::vector<std::string> arguments = {"--baud", "115200"};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        const std::string message = UsageErrorMessage(arguments);
+        EXPECT_NE(message.find(wrong.front()), std::string::npos) << wrong.front() << ": " << message;
+    }
 }
 
 TEST(CommandLine, RejectsMalformedArguments)
